The small dialog in the dialog support tests always checks its first number against 0 to 100, so no test can try a range that starts above zero or holds a single value. Let a test choose that range, with 0 to 100 as the default, and pin down that both ends are accepted and that the values just outside are refused with the range's own message.

TwoEdits::accept() passes the literals 0 and 100 to check.integer() for both number fields. DataCheck::integer() promises an integer in [low, high], a range closed at both ends, but this dialog can only exercise it with one pair of bounds. A mistake that shows only when the lower bound is above zero, such as ignoring low, goes unnoticed as long as no negative number is tried. Dialogs of the program probably have counts that start at one or higher, so the lower end deserves the same attention as the upper one.

I want the range to be a property of the test dialog, so I give TwoEdits two int members, firstLow and firstHigh, initialised to 0 and 100, and accept() reads them for the first edit. A test that does not set them gets the same call as today. Constructor parameters would also work, but public members match the way this class already exposes values and helpCalls. I could instead call DataCheck directly on a bare QLineEdit, but going through accept() also shows that a refused number leaves values untouched. The second edit keeps its literal bounds, because one configurable field is enough to probe the range and the order of the checks does not depend on it.

Take the range 10 to 20. With the present lines the text "9" is compared with 0 and 100, so it passes and values.first becomes 9. With the bounds set to 10 and 20, the same text makes check.integer() return nullopt, check.ok() is false, and accept() returns before it assigns values, so values.first stays at -1. The text "20" is accepted under either range, and under the new one it sits exactly on the upper end, where a strict comparison would refuse it.

The new test is a table of a range, the typed text and the number expected, with nullopt for a refusal. It tries both ends of 0 to 100 and of 10 to 20, together with 101, 9 and 21 just outside them. It also tries 7 to 7, which has to accept 7 and refuse 6 and 8, because a range of one value fails as soon as either end is treated as open. I leave out -1 and other negative numbers: the subject here is the bounds, and a minus sign would bring the parsing of the text into it.

For each refusal the test expects exactly one box, whose text equals integerRangeMessage() for that row's bounds, so a message built from other numbers fails. The wording itself is not pinned, since the expectation comes from the same helper. For each accepted row it expects no box and the result QDialog::Accepted. The presenter belongs to the fixture and outlives the dialog of each row, so its record has to be cleared at the start of every row or the count of one would be wrong from the second refusal on.

@@ -54,13 +54,16 @@
     // before QDialog::accept() keeps the dialog open with its values untouched.
     void accept() override {
         DataCheck check;
-        const auto a = check.integer(*first.edit, 0, 100);
+        const auto a = check.integer(*first.edit, firstLow, firstHigh);
         const auto b = check.integer(*second.edit, 0, 100);
         const auto t = check.text(*text, 4);
         if (!check.ok()) return;
         values = {*a, *b};
         QDialog::accept();
     }
+    // The range accept() allows in the first edit; a test may set another before the call.
+    int firstLow = 0;
+    int firstHigh = 100;
     SpinEdit first, second;
     QLineEdit* text;
     std::pair<int, int> values{-1, -1};
@@ -142,6 +145,42 @@
         EXPECT_EQ(presenter.shown[0].style, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
         EXPECT_TRUE(dialog.isVisible());  // left open
         EXPECT_EQ(QApplication::focusWidget(), controlById<QWidget>(dialog, c.focusId));
+    }
+}
+
+TEST_F(DialogSupport, TheRangeCheckedOnOkIncludesBothItsEnds) {
+    struct Case {
+        int low;
+        int high;
+        const char* typed;
+        std::optional<int> taken;  // nullopt: refused with the range message
+    };
+    // Each range is tried at its ends and one step past them. The last one holds a single value,
+    // so it accepts nothing at all if either end is left out.
+    const Case cases[] = {
+        {0, 100, "0", 0},   {0, 100, "100", 100}, {0, 100, "101", std::nullopt},
+        {10, 20, "10", 10}, {10, 20, "20", 20},   {10, 20, "9", std::nullopt},
+        {10, 20, "21", std::nullopt},
+        {7, 7, "7", 7},     {7, 7, "6", std::nullopt}, {7, 7, "8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TwoEdits dialog;
+        dialog.firstLow = c.low;
+        dialog.firstHigh = c.high;
+        dialog.show();
+        presenter.shown.clear();
+        dialog.first.edit->setText(c.typed);
+        dialog.accept();
+        // A refused number leaves the value at its initial -1.
+        EXPECT_EQ(dialog.values.first, c.taken.value_or(-1));
+        if (c.taken) {
+            EXPECT_TRUE(presenter.shown.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            continue;
+        }
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].text, integerRangeMessage(c.low, c.high));
     }
 }
 
